Pick-ups, death zones and water zones placed from an arena wake while they are still half-built. A pick-up registers itself before its kind is known, so an ammo pick-up first lands in the health list and has to be swept out again. Zone boxes go live before they have their size or are triggers, and a water zone wakes without its box, clip or splash effect. Each of these objects should wake once, with its fields already set, and a pick-up should be registered under its own kind from the start. Names, positions, hierarchy and settings must stay as they are.

PlacePickUp creates the parent object under an active root and then adds components to it one at a time. The engine calls Awake as soon as a component is added to an active object, and OnEnable follows when it is enabled. Every component therefore wakes on its default values, and the code fills in the real ones afterwards.

The clearest symptom is at the end of PlacePickUp. PickUpEntity is added, which wakes it, and only then does pickUpType receive its value. The comment there says that the entity registered when it woke, before its kind was set. To repair this, the code walks every list in pickupEntitiesDict, erases the handle from each and calls RegisterPickUp a second time.

That repair works, but it makes the placing code responsible for the registry's inner layout. It also visits every list for every pick-up placed, only to undo a registration that should not have happened. Anything else the entity does on waking has the same problem, because item, collider and effect are still empty handles at that moment, and no sweep corrects that.

The boxes have a similar gap. Trigger adds the BoxCollider first, so the size passed to it can only be applied to a component that is already awake. A BoxCollider starts with a size of 1 on each axis and is solid until it is told to be a trigger. It probably enters the physics world in OnEnable, so for a moment every zone and pick-up is a small solid cube there, and its shape is then rebuilt as the values arrive.

Consider an arena with one ammo pick-up and nothing else. Under the present lines the entity wakes with pickUpType at HEALTH and goes into the HEALTH list. The kind then becomes AMMO, the sweep empties the HEALTH list of it, and RegisterPickUp puts it in the AMMO list. With the new order the entity wakes with pickUpType already at AMMO, so its single registration goes to AMMO and HEALTH is never touched.

A death zone with min (0, -4, 0) and max (32, -2, 32) shows the box side. Its centre is (16, -3, 16) and its size is (32, 2, 32). Today the box component wakes as a unit cube at that centre and is enlarged afterwards. In the new order the object already sits at (16, -3, 16), and the box is 32 by 2 by 32 and a trigger before it wakes, so the first shape that physics receives is the right one.

The engine already offers what is needed: an object that is inactive does not wake its components. I want one helper, Assemble, that creates the object, calls SetActive(false) while it is still empty, sets its position, lets a callable build the contents and finally calls SetActive(true). Because the object has no components when it is switched off, no OnDisable is delivered, and the only wake-up is the one at the end.

I prefer a helper that takes a callable to a pair of calls repeated in each place. With a pair, a later kind of zone could forget the second call and stay silently inactive, which is hard to notice in an arena. With Assemble the waking belongs to the creation, and the code for a pick-up or a zone only describes the contents.

Another option is to hold the whole Hazards root inactive and wake everything at once. I reject it because PickUpManager has to be live before the first pick-up wakes. With a single activation, that would depend on how the engine orders waking within a tree and on whether Instance() can already find the manager in the middle of it. Waking each object on its own keeps the manager awake from the start, as it is now.

Once the pick-up body moves into a callable, it would be long and deeply indented, since it builds three objects. I therefore split off BuildItem and BuildSparkle, which each take the parent transform and the kind. Each one creates its child, sets it up and gives back what PickUpEntity needs: the item's handle, or the particle system from which the effect handle is taken. The children are still named "Item" and "Effect" and are still created in that order.

The children need no switch of their own. They are created active under an inactive parent, so they are inactive in the hierarchy, and their components wait until the parent wakes. This changes the order of waking: the entity on the parent probably wakes before the particle system on the child, whereas today the particle system comes first. A pick-up loaded from a template would wake in the same way, so PickUpEntity should already cope, but its Awake is worth checking for any use of effect.

The registration now rests entirely on PickUpEntity doing it in Awake through the manager. The present comment states that it does, and the sweep exists only because of it. One detail does differ: an arena with only ammo may no longer get an empty HEALTH entry in pickupEntitiesDict as a side effect. A lookup that treats a missing kind as an empty list is not affected, and I would confirm that the nearest pick-up query works that way.

If the root itself is not active in the hierarchy while Place runs, for example because the scene is still being built, SetActive(true) only sets the object's own flag and the components wake later with everything else. That is still correct, because their fields are complete by then. An unknown kind number is also treated as before: it is cast without rejection and named "PickUp", and the comment that says so moves along with the cast.

A test should place an arena with one pick-up of each kind and check that each list in pickupEntitiesDict holds exactly one handle, that of the matching entity. It should also check that every placed object reports ActiveSelf() as true, which guards against an object left asleep. For the zones it should compare position, Size() and IsTrigger() with the arena's boxes, and check that the water zone's boxColliderZone refers to the collider on the same object. The names "DeathZone 1" and "WaterZone 1" should be checked too, since numbering still restarts for each sort.

@@ -1,9 +1,10 @@
 /*
  * Turns the contact volumes listed in a BlockArena into game objects under one root: pick-ups
- * first, then death zones, then water zones. The registry component goes on the root before the
- * first pick-up is built, because PlacePickUp reaches it through PickUpManager::Instance() to file
- * the new pick-up under its kind. Pick-ups and zones get their trigger box from the same helper,
- * and components that need the box later are given a handle to it rather than a reference.
+ * first, then death zones, then water zones. Each one is put together while inactive and woken when
+ * its fields are set, so its components never wake on default values. The registry component goes on
+ * the root before the first pick-up is built, because a pick-up files itself under its kind as it
+ * wakes. Pick-ups and zones get their trigger box from the same helper, and components that need
+ * the box later are given a handle to it rather than a reference.
  */
 #include "game/pickups/ArenaHazards.h"
 
@@ -41,6 +42,18 @@
     return "PickUp";
 }
 
+// Creates an object under the parent, lets `build` fill it in, and wakes it only afterwards. While
+// `build` runs the object is inactive, so components added to it or to its children wait for their
+// Awake and OnEnable.
+template <class Build>
+void Assemble(engine::Transform& parent, std::string name, glm::vec3 position, Build build) {
+    auto object = engine::CreateGameObject(std::move(name), &parent);
+    object->SetActive(false);
+    object->GetTransform().SetPosition(position);
+    build(*object);
+    object->SetActive(true);
+}
+
 // The centre is relative to the object's own position. Zones sit at the middle of their box and
 // pass zero; a pick-up sits at the foot of its box and passes half the height.
 engine::BoxCollider& Trigger(engine::GameObject& object, glm::vec3 centre, glm::vec3 size) {
@@ -51,21 +64,10 @@
     return box;
 }
 
-// Builds three objects: the parent with trigger and PickUpEntity, and two children, "Item" and
-// "Effect". The item has to be a separate object because taking the pick-up deactivates it, while
-// the parent must stay active to come back.
-void PlacePickUp(engine::Transform& parent, const BlockArena::PickUp& spec, int number) {
-    // The number in the arena data must match PickUpType: 0 ammo, 1 health, 2 armour. Another
-    // value is not rejected here; it gets the name "PickUp", an empty box list and a white glow.
-    const auto type = static_cast<PickUpEntity::PickUpType>(spec.type);
-    auto object = engine::CreateGameObject(fmt::format("PickUp {} {}", KindName(type), number), &parent);
-    object->GetTransform().SetPosition(spec.position);
-    // Lifted by 1.4 * 0.5 = 0.7, so the box reaches from the pick-up's position up to 1.4 above
-    // it.
-    engine::BoxCollider& trigger =
-        Trigger(*object, glm::vec3(0.0f, kTriggerSize.y * 0.5f, 0.0f), kTriggerSize);
-
-    auto item = engine::CreateGameObject("Item", &object->GetTransform());
+// The visible model. It has to be a separate object because taking the pick-up deactivates it,
+// while the parent must stay active to come back.
+engine::Handle<engine::GameObject> BuildItem(engine::Transform& parent, PickUpEntity::PickUpType type) {
+    auto item = engine::CreateGameObject("Item", &parent);
     item->GetTransform().SetLocalPosition(glm::vec3(0.0f, kItemHeight, 0.0f));
     auto& renderer = item->AddComponent<engine::MeshRenderer>();
     const std::vector<float> boxes = PickUpModels::Boxes(type);
@@ -73,7 +75,12 @@
         renderer.SetMesh(engine::Mesh::Create(std::move(*mesh)));
     renderer.SetMaterial(engine::Material::Create(glm::vec4(1.0f), nullptr));
 
-    auto sparkle = engine::CreateGameObject("Effect", &object->GetTransform());
+    return item;
+}
+
+// The burst of sparks played when the pick-up is taken.
+engine::ParticleSystem& BuildSparkle(engine::Transform& parent, PickUpEntity::PickUpType type) {
+    auto sparkle = engine::CreateGameObject("Effect", &parent);
     sparkle->GetTransform().SetLocalPosition(glm::vec3(0.0f, kItemHeight, 0.0f));
     auto& burst = sparkle->AddComponent<engine::ParticleSystem>();
     burst.duration = 0.6f;
@@ -92,21 +99,32 @@
     burst.blend = engine::ParticleSystem::kAdditive;
     burst.gravityModifier = -0.2f;
 
-    auto& pickUp = object->AddComponent<PickUpEntity>();
-    pickUp.pickUpType = type;
-    pickUp.respawnTime = spec.respawnTime;
-    pickUp.item = item->GetHandle();
-    pickUp.collider = trigger.GetHandleAs<engine::Collider>();
-    pickUp.effect = burst.GetHandleAs<engine::ParticleSystem>();
-    pickUp.takenSound = engine::ResourceRef{fmt::format("Sounds/Pickups/{}", KindName(type))};
-    // Registered when it woke, before its kind was set: register it under its kind now.
-    if (PickUpManager* manager = PickUpManager::Instance()) {
-        // The default kind is HEALTH, so an ammo pick-up first lands in the HEALTH list. Without
-        // this sweep it would stay there as well, and a search for health could return ammo.
-        for (auto& [kind, list] : manager->pickupEntitiesDict)
-            std::erase(list, pickUp.GetHandleAs<PickUpEntity>());
-        manager->RegisterPickUp(pickUp);
-    }
+    return burst;
+}
+
+// Builds the parent with trigger and PickUpEntity, and its two children, "Item" and "Effect".
+void PlacePickUp(engine::Transform& parent, const BlockArena::PickUp& spec, int number) {
+    // The number in the arena data must match PickUpType: 0 ammo, 1 health, 2 armour. Another
+    // value is not rejected here; it gets the name "PickUp", an empty box list and a white glow.
+    const auto type = static_cast<PickUpEntity::PickUpType>(spec.type);
+    const std::string name = fmt::format("PickUp {} {}", KindName(type), number);
+    Assemble(parent, name, spec.position, [&](engine::GameObject& object) {
+        // Lifted by 1.4 * 0.5 = 0.7, so the box reaches from the pick-up's position up to 1.4
+        // above it.
+        engine::BoxCollider& trigger =
+            Trigger(object, glm::vec3(0.0f, kTriggerSize.y * 0.5f, 0.0f), kTriggerSize);
+        auto item = BuildItem(object.GetTransform(), type);
+        engine::ParticleSystem& burst = BuildSparkle(object.GetTransform(), type);
+
+        // It registers itself with the PickUpManager when it wakes, so its kind must be set here.
+        auto& pickUp = object.AddComponent<PickUpEntity>();
+        pickUp.pickUpType = type;
+        pickUp.respawnTime = spec.respawnTime;
+        pickUp.item = item;
+        pickUp.collider = trigger.GetHandleAs<engine::Collider>();
+        pickUp.effect = burst.GetHandleAs<engine::ParticleSystem>();
+        pickUp.takenSound = engine::ResourceRef{fmt::format("Sounds/Pickups/{}", KindName(type))};
+    });
 }
 
 } // namespace
@@ -124,21 +142,21 @@
     // "WaterZone 1".
     number = 0;
     for (const BlockArena::Box& box : arena.deathZones) {
-        auto zone = engine::CreateGameObject(fmt::format("DeathZone {}", ++number), &parent);
-        zone->GetTransform().SetPosition(box.Centre());
-        Trigger(*zone, glm::vec3(0.0f), box.Size());
-        zone->AddComponent<DeathCollider>();
+        Assemble(parent, fmt::format("DeathZone {}", ++number), box.Centre(), [&](engine::GameObject& zone) {
+            Trigger(zone, glm::vec3(0.0f), box.Size());
+            zone.AddComponent<DeathCollider>();
+        });
     }
 
     number = 0;
     for (const BlockArena::Box& box : arena.waterZones) {
-        auto zone = engine::CreateGameObject(fmt::format("WaterZone {}", ++number), &parent);
-        zone->GetTransform().SetPosition(box.Centre());
-        engine::BoxCollider& volume = Trigger(*zone, glm::vec3(0.0f), box.Size());
-        auto& water = zone->AddComponent<TriggerWaterZone>();
-        water.boxColliderZone = volume.GetHandleAs<engine::BoxCollider>();
-        water.triggerClip = engine::ResourceRef{"Sounds/Water/Splash"};
-        water.waterEffectPrefab = engine::ResourceRef{"Prefabs/Effects/WaterSplash"};
+        Assemble(parent, fmt::format("WaterZone {}", ++number), box.Centre(), [&](engine::GameObject& zone) {
+            engine::BoxCollider& volume = Trigger(zone, glm::vec3(0.0f), box.Size());
+            auto& water = zone.AddComponent<TriggerWaterZone>();
+            water.boxColliderZone = volume.GetHandleAs<engine::BoxCollider>();
+            water.triggerClip = engine::ResourceRef{"Sounds/Water/Splash"};
+            water.waterEffectPrefab = engine::ResourceRef{"Prefabs/Effects/WaterSplash"};
+        });
     }
     return root;
 }
